The sample house generator always draws the complete house: table, sofas, beds, ceiling lights, and a site with a fence and planting beds. Anyone who wants a plainer plan from it, say only rooms, fittings and built-in fixtures, has to delete those objects by hand afterwards. Please let the command line leave parts out, with `--without furniture`, `--without lights` and `--without garden`, which can be combined by repeating the option. The plot, approach and parking stay in every case. An unknown part name should be refused with a message and the usage. Without the option, the house must be drawn as it is now.

The tool accepts exactly one form of command line. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. `draw` takes only the plan window, so nothing the user types can influence what is drawn. The furniture, the lights and the garden are plain calls inside that function, mixed with the things a house needs whatever its use.

The fixtures section shows the mixture well. On the ground floor, the kitchen comes first, then the table, the bath, the washbowl, the washing machine, the toilet, the shoe box, the fridge and the sofas. A loop over eight points then places the ceiling lights. Upstairs there is a toilet, three single beds, a double bed and seven more lights. That makes 29 fixtures in all, of which 15 are lights and 8 are pieces the owners would bring with them.

The site section has a clearer boundary. Its first three boxes are the plot, the approach and the parking. After them the grid pitch drops to a sixth of a module, and ten more boxes follow: six fence runs of height 1200, two gate posts of height 1400 and two planting beds of height 300. The pitch then goes back to `M / 2`.

I therefore settle on three parts: furniture, lights and garden. Furniture covers the table, the sofas, the beds, the fridge and the washing machine. The kitchen, the bath, the washbowl, the toilets and the shoe box stay, because they are built in and a plan without them would look unfinished. The plot, the approach and the parking stay too, since the site is probably also read for the outline's areas, and I do not want an option about decoration to touch that.

For the command line I prefer one option, `--without`, followed by a part name. Three separate switches would also work, but a single option with a small table of names keeps the parser the same when a fourth part appears. Repeating the option combines parts, so no list syntax has to be split. The table pairs each name with a pointer to a `bool` member of a small `Parts` struct, and all members start as true.

The order of drawing matters more than it first seems. Each fixture becomes a new element, so moving all the furniture behind the built-in fixtures would tidy the code but would probably change the order of elements in the saved drawing. The default run has to give the same house as today. I keep every call where it stands and only make the optional ones conditional.

Writing an `if` around each optional call would break the fixtures section into many fragments, because the washing machine sits between the washbowl and the toilet, and the table sits between the kitchen and the bath. Two local lambdas read better. `furnish` has the same parameters as `d.fixture` and does nothing when furniture is left out. `light` takes a point and also absorbs the reference line half a module long that both light loops spell out today.

The garden is different, because it is the last thing `draw` does. When it is left out, the function can cancel the running command and return before the pitch is changed. The pitch then simply remains at the half module that `main` sets before drawing, which is also the value the full run restores at its end. The site box input is still active at that point, so the early exit needs the same `f.CancelCommand(-1)` that closes the full run. Wrapping the ten boxes in a block would do the same job, but it would indent all of them for no gain.

Reading the arguments needs some care about timing. The two paths are converted with `QString::fromLocal8Bit` only after `QApplication` exists, and the local encoding may depend on the locale that the application object sets up. I do not want to move that conversion earlier. The parser therefore compares with `std::strcmp` and collects the paths as `const char*`, and `main` converts them where it does now. `std::strcmp` needs `<cstring>`, which joins the other standard headers.

Take `make_sample_house data house.qsz`. Today `argc` is 3, the check passes, and `argv[1]` and `argv[2]` become the data folder and the output. With the new parser the same two strings land in `paths[0]` and `paths[1]`, all three members of `Parts` stay true, and every call in `draw` runs with the same arguments in the same order.

Now take `make_sample_house --without garden data house.qsz`. Today `argc` is 5, so the tool prints the usage and returns 2. With the new parser the first two arguments set `garden` to false, the paths are again `data` and `house.qsz`, and the site ends after its first three boxes. Adding `--without lights` in front drops the 15 ceiling lights as well, leaving the 14 other fixtures.

The error cases follow from the same loop. `--without lamps` prints that there is no part `lamps`, then the usage, and returns 2 before any temporary folder is made. An option as the very last argument has no name after it, so the parser answers false without reading past the end of `argv`. A single path, or three of them, fails the final test for two paths. Leaving the same part out twice is harmless, because the second time only sets the same member to false again.

I treat only the exact text `--without` as an option. Any other word, even one that starts with a dash, still counts as a path, just as today. A stricter parser could reject unknown options by name, but it would also refuse paths that are accepted now, and a mistyped option given along with both paths still ends in the usage message, because there are then too many paths. The one command line whose meaning changes is a path literally called `--without`, which I accept.

A test should first pin the default: two paths and no option must give the same number of fixtures and site boxes as before. One run per part should then check the counts, with 21 fixtures without furniture, 14 without lights, and three site boxes without the garden. The refused command lines should return 2 and write no output file. It still has to be checked that the later steps, the room quantities and the outline areas, do not depend on any omitted part; I expect that they do not, since both appear to work from the rooms and the plot.

@@ -5,15 +5,20 @@
 // palette, roof items from the roof palette, site boxes from the exterior
 // palette) on a private copy of the data folder, its areas taken into the
 // design outline, then saved. It is furnished (kitchen, table, sofas, beds,
-// fridge, ceiling lights) and its site fenced.
+// fridge, ceiling lights) and its site fenced, unless --without leaves a
+// part of that out.
 //
 // The estimate rows of the rooms get their quantities from their formulas,
 // evaluated on the rooms, so the per-room estimate of the sample is filled.
 //
-// usage: make_sample_house DATA_FOLDER OUT.qsz
+// usage: make_sample_house [--without PART]... DATA_FOLDER OUT.qsz
+// PART is furniture (table, sofas, beds, fridge, washing machine), lights
+// (the ceiling lights) or garden (fence, gate posts, planting beds). The
+// built-in fixtures, the plot, the approach and the parking always stay.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -287,7 +292,47 @@
     }
 }
 
-void draw(VozurForm& f)
+// The parts of the sample that can be left out; all are drawn by default.
+struct Parts {
+    bool furniture = true;   // table, sofas, beds, fridge, washing machine
+    bool lights = true;      // the ceiling lights of both storeys
+    bool garden = true;      // fence, gate posts and planting beds
+};
+
+// Leaves out the part of this name; false when no part has it.
+bool leaveOut(Parts& parts, const char* name)
+{
+    const std::pair<const char*, bool Parts::*> named[] = {
+        {"furniture", &Parts::furniture},
+        {"lights", &Parts::lights},
+        {"garden", &Parts::garden},
+    };
+    for (const auto& [text, part] : named)
+        if (std::strcmp(name, text) == 0) {
+            parts.*part = false;
+            return true;
+        }
+    return false;
+}
+
+// The two paths of the command line, as given, and the parts to draw; false
+// when the command line is not as the usage says.
+bool readArguments(int argc, char** argv, std::vector<const char*>& paths, Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without") != 0) {
+            paths.push_back(argv[i]);
+        } else if (++i == argc) {
+            return false;
+        } else if (!leaveOut(parts, argv[i])) {
+            std::fprintf(stderr, "make_sample_house: no part %s\n", argv[i]);
+            return false;
+        }
+    }
+    return paths.size() == 2;
+}
+
+void draw(VozurForm& f, const Parts& parts)
 {
     Drafter d(f);
     using F = Drafter::Fitting;
@@ -382,29 +427,37 @@
     f.CancelCommand(-1);
 
     // ---- fixtures by their reference lines -------------------------------------------
+    const auto furnish = [&](int16_t code, PlanPoint a, PlanPoint b) {
+        if (parts.furniture)
+            d.fixture(code, a, b);
+    };
+    const auto light = [&](double x, double y) {
+        if (parts.lights)
+            d.fixture(kCeilingLight, Drafter::at(x, y), Drafter::at(x + 0.5, y));
+    };
     d.fixture(kKitchen, Drafter::at(0, 7), Drafter::at(0, 4));
-    d.fixture(kTable4, Drafter::at(3, 5), Drafter::at(4, 5));
+    furnish(kTable4, Drafter::at(3, 5), Drafter::at(4, 5));
     d.fixture(kBath1600, Drafter::at(0, 0), Drafter::at(2, 0));
     d.fixture(kWashbowl, Drafter::at(2, 0), Drafter::at(3, 0));
-    d.fixture(kWasher, Drafter::at(3, 0), Drafter::at(4, 0));
+    furnish(kWasher, Drafter::at(3, 0), Drafter::at(4, 0));
     d.fixture(kToilet, Drafter::at(4, 0), Drafter::at(5, 0));
     d.fixture(kShoeBox, Drafter::at(0.5, 2), Drafter::at(1.5, 2));
-    d.fixture(kFridge, Drafter::at(1, 4), Drafter::at(2, 4));
-    d.fixture(kSofas, Drafter::at(9, 4), Drafter::at(9, 6.5));
+    furnish(kFridge, Drafter::at(1, 4), Drafter::at(2, 4));
+    furnish(kSofas, Drafter::at(9, 4), Drafter::at(9, 6.5));
     // A ceiling light in every room but the stair.
     for (const auto& [x, y] : std::initializer_list<std::pair<double, double>>{
              {0.5, 0.5}, {2.5, 0.5}, {4, 0.5}, {7, 1}, {3, 2}, {0.5, 2.5}, {1, 5}, {6.5, 4.5}})
-        d.fixture(kCeilingLight, Drafter::at(x, y), Drafter::at(x + 0.5, y));
+        light(x, y);
     d.storey(2);
     d.fixture(kToilet, Drafter::at(3, 0), Drafter::at(4, 0));
     // Beds with their heads against a wall, clear of the doors.
-    d.fixture(kSingleBed, Drafter::at(3, 0.5), Drafter::at(3, 1.5));
-    d.fixture(kSingleBed, Drafter::at(6, 1.5), Drafter::at(6, 0.5));
-    d.fixture(kDoubleBed, Drafter::at(0, 6.5), Drafter::at(0, 5));
-    d.fixture(kSingleBed, Drafter::at(9, 4.5), Drafter::at(9, 6));
+    furnish(kSingleBed, Drafter::at(3, 0.5), Drafter::at(3, 1.5));
+    furnish(kSingleBed, Drafter::at(6, 1.5), Drafter::at(6, 0.5));
+    furnish(kDoubleBed, Drafter::at(0, 6.5), Drafter::at(0, 5));
+    furnish(kSingleBed, Drafter::at(9, 4.5), Drafter::at(9, 6));
     for (const auto& [x, y] : std::initializer_list<std::pair<double, double>>{
              {1, 2.5}, {3, 0.5}, {7, 2.5}, {4, 3.5}, {1, 5}, {7, 5}, {4, 6}})
-        d.fixture(kCeilingLight, Drafter::at(x, y), Drafter::at(x + 0.5, y));
+        light(x, y);
 
     // ---- columns at the room corners and opening ends of both storeys, and the
     //      foundation laid out from the ground-floor rooms ---------------------------------
@@ -438,6 +491,11 @@
     d.siteBox(0, 0, -3, -3, 12, 10);
     d.siteBox(60, 60, -3, 2.5, 0, 3.5);
     d.siteBox(100, 100, -3, 5, 0, 9.5);
+    // The garden is the last thing drawn.
+    if (!parts.garden) {
+        f.CancelCommand(-1);
+        return;
+    }
     gGridPitch = M / 6.0;   // the fence's blocks are a sixth of a module thick
     const double t = 1.0 / 6;
     d.siteBox(0, 1200, -3, -3, 12, -3 + t);
@@ -482,8 +540,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_house DATA_FOLDER OUT.qsz\n");
+    std::vector<const char*> paths;
+    Parts parts;
+    if (!readArguments(argc, argv, paths, parts)) {
+        std::fprintf(stderr, "usage: make_sample_house [--without furniture|lights|garden]... DATA_FOLDER OUT.qsz\n");
         return 2;
     }
     QTemporaryDir work;
@@ -493,8 +553,8 @@
         qputenv(v, (work.path() + QLatin1Char('/') + QString::fromLatin1(v)).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dataIn = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString dataIn = QDir(QString::fromLocal8Bit(paths[0])).absolutePath();
+    const QString out = QFileInfo(QString::fromLocal8Bit(paths[1])).absoluteFilePath();
 
     const QString data = work.path() + QStringLiteral("/data");
     copyDataFolder(dataIn, data);
@@ -519,7 +579,7 @@
     // A half-module grid: windows centred on the middle of their wall.
     gGridPitch = M / 2;
     f.TateguPosBase(1);
-    draw(f);
+    draw(f, parts);
     fillRoomQuantities();
     takeOutlineAreas(f);
 
